With --autoplay, the self-playing display can ask the processor to close more than once. An empty choice list sends a close request, and a later return to the title sends another. After a request it also keeps playing: click waits still get Enter, choice lists still get a pick, and the title can still get the start command. A run should ask for its end at most once. From then on it should still forward operations to the display, but give no more input and count no more answered waits or picked choices. Play before the request must stay as it is.

CAutoPlayer has two reasons to end a run. One is a choice list with nothing in it, which ShowChoices handles by posting WM_CLOSE to processor_. The other is the story's return to the title, which PhaseWatch::WindowProc handles by posting the same message. Only the second path uses closeSent_: it tests the flag before posting and sets it when it posts. The empty-list path neither reads nor sets it, so the object does not know that it has already asked for the end.

The simplest sequence that goes wrong starts with SP_PHASE_SCENARIO, which sets storySeen_ to true. Then ShowChoices runs with choiceCount_ at 0 and posts WM_CLOSE, while closeSent_ stays false. If SP_PHASE_TITLE is announced after that, the condition on storySeen_ and !closeSent_ holds and a second WM_CLOSE goes out. With the flag shared by both paths, the same sequence gives one WM_CLOSE, because the title finds closeSent_ already true. Calling ShowChoices twice on an empty list has the same fault: two requests today, one afterwards.

The second half of the problem is that nothing else looks at closeSent_. The close request is posted, not sent, so the processor may still carry out steps that were queued ahead of it. If one of those steps reaches WaitClick, the present code increments waitsAnswered_ and posts VK_RETURN down and up. That input lands behind the close request, where it can only reach a display that is on its way out. Take a run that has just returned to the title and then gets one WaitClick: today the counter rises by 1 and two key messages are posted, whereas with the check neither happens. ShowChoices needs the same check before it picks a line.

The title start has a narrower gap. Today it depends only on storySeen_ being false. If an empty list ends the run before any SP_PHASE_SCENARIO announcement has passed through the watcher, a title announcement afterwards posts CMD_TITLE_START, so a run that has asked to end would ask for a new story. That order is probably rare, but once the empty list records its request the correct condition is easy to state: start only when the story has not been seen and no close has been requested.

I want the rule of asking once to live in one place, so I put a small RequestClose function in the unnamed namespace. It takes the processor window and the flag by reference, returns if the flag is set, and otherwise sets it and posts WM_CLOSE. A member function would read a little more naturally, but it would need a declaration in the class, and a file-local function does the job without touching the interface. Copying the test and the assignment into ShowChoices would also work, but separate copies of this bookkeeping could come to differ.

The forwarding has to stay unconditional. WaitClick and ShowChoices still call display_ first, so the real display shows the wait or the list exactly as the processor asked, and only the simulated input is withheld. WindowProc likewise still sends every message to the display window before it looks at the phase, and still returns the display's result. In ShowChoices I keep the empty-list test ahead of the closing test, since RequestClose is harmless when repeated. The return for a closing run comes before the random draw and before choicesPicked_ changes.

This does rely on the processor acting on the first request. If it ignored WM_CLOSE, a wait that arrived afterwards would stay open instead of being answered. I accept that, because the title path already sends its request only once and has no retry. Answering waits after asking for the end would only hide such a failure behind a story that keeps running.

Before any request closeSent_ is false, so each new check falls through. Waits get the same two key messages, a non-empty list gets the same pick with the same use of the seed, and the first title still gets its start command. A return to the title after a story with no empty list still posts exactly one WM_CLOSE.

Tests should pin down the mixed order: story phase, empty list, then title, with exactly one WM_CLOSE at the processor. Another should request the close, then call WaitClick and ShowChoices with a choice added, and check that both calls reach the display, that no key or mouse messages are posted, and that waitsAnswered() and choicesPicked() do not move. A third should show an empty list without any story phase, announce the title, and expect no CMD_TITLE_START.

@@ -1,4 +1,6 @@
 // The self-playing display of --autoplay.
+// It asks the processor to close at most once; from then on it still forwards every operation to
+// the real display, but gives no more input of its own.
 #include "app/autoplayer.h"
 
 #include "display/videocontroller.h"
@@ -16,6 +18,14 @@
 constexpr int kChoiceTop = CVideoController::kTextRect.top;
 constexpr int kChoiceLineHeight = 25;
 
+// Posts the close request unless it is on its way already. An empty choice list and the return
+// to the title both end the run, and one may follow the other before the processor has closed.
+void RequestClose(Window& processor, bool& closeSent) {
+  if (closeSent) return;
+  closeSent = true;
+  processor.PostMessage(WM_CLOSE);
+}
+
 }  // namespace
 
 CAutoPlayer::CAutoPlayer(CDisplayOperations& display, Window& processor, std::optional<std::uint32_t> seed)
@@ -29,6 +39,9 @@
 
 void CAutoPlayer::WaitClick() {
   display_.WaitClick();
+  // A step queued ahead of the close request may still get here: the run is over, so the wait
+  // is shown but not answered.
+  if (closeSent_) return;
   ++waitsAnswered_;
   Window& w = display_.DisplayWindow();
   w.PostMessage(WM_KEYDOWN, VK_RETURN, 1);
@@ -49,9 +62,11 @@
   display_.ShowChoices();
   if (choiceCount_ == 0) {
     // A list with nothing to pick can never go on: end instead of waiting for ever.
-    processor_.PostMessage(WM_CLOSE);
+    RequestClose(processor_, closeSent_);
     return;
   }
+  // As for a click wait: no pick once the close has been requested.
+  if (closeSent_) return;
   const int index = random_ ? static_cast<int>((*random_)() % static_cast<std::uint32_t>(choiceCount_)) : 0;
   const auto [x, y] = ChoicePoint(index);
   Window& w = display_.DisplayWindow();
@@ -63,13 +78,15 @@
 
 LRESULT CAutoPlayer::PhaseWatch::WindowProc(std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = owner_.display_.DisplayWindow().SendMessage(msg, wParam, lParam);
-  if (msg == WM_VC_SET_PHASE) {
-    if (wParam == SP_PHASE_SCENARIO) owner_.storySeen_ = true;
-    if (wParam == SP_PHASE_TITLE && owner_.storySeen_ && !owner_.closeSent_) {
-      owner_.closeSent_ = true;
-      owner_.processor_.PostMessage(WM_CLOSE);
-    } else if (wParam == SP_PHASE_TITLE && !owner_.storySeen_) {
-      // The title's start, as a click on it would send it.
+  if (msg != WM_VC_SET_PHASE) return result;
+  if (wParam == SP_PHASE_SCENARIO) {
+    owner_.storySeen_ = true;
+  } else if (wParam == SP_PHASE_TITLE) {
+    if (owner_.storySeen_) {
+      // Back from the story: the run is complete.
+      RequestClose(owner_.processor_, owner_.closeSent_);
+    } else if (!owner_.closeSent_) {
+      // The title's start, as a click on it would send it; a run that is closing starts nothing.
       owner_.display_.DisplayWindow().PostMessage(WM_COMMAND, CScreenDispatcher::CMD_TITLE_START, 0);
     }
   }
